The Debian package tests take too little from what `dpkg-deb` prints. The listing test looks only at paths, so a package whose programs cannot be run, whose data files ordinary users cannot read, or whose files belong to the build user passes. Files outside `/usr` go unnoticed too. The dependency test accepts a library name anywhere in the printed fields, even inside a longer package name. The tests should check ownership, location, read and execute rights, and whole package names in `Depends`, because each of these mistakes breaks an installation. Library names with the `t64` suffix must still be accepted.

`ListsEveryFileBelowUsr` runs `dpkg-deb --contents` and searches the whole output for `"./usr/" + file + "\n"`. That settles whether a path is present, and the newline keeps a longer name from counting. Everything else on the line is ignored, although `dpkg-deb` prints the mode, the owner, the size and the date before each path. The test therefore pays for the listing and uses only its last column.

The ignored columns matter to anyone who installs the package. Suppose the listing holds `-rw------- builder/builder 5120 2024-05-01 10:00 ./usr/bin/harvel`. The present search finds `./usr/bin/harvel` followed by a newline and passes, yet no user could start that program. With the mode and owner checked, this line fails twice: the owner is not `root/root`, and the mode has no execute bits. The ordinary form, `-rwxr-xr-x root/root 5120 2024-05-01 10:00 ./usr/bin/harvel`, passes both checks.

The test's name also promises more than it verifies. It confirms that the expected files are below `/usr`, but a stray file such as `./opt/harvel/readme` is never noticed. The comment at the top of the file says that the files of the installation are listed below `/usr`, so I want the listing checked in that direction as well. The root entry `./` is the one exception, because an archive may hold it as a folder. I infer from that comment and from the prefix-relative file list that nothing is installed elsewhere.

`DependsOnTheLibrariesTheProgramsLink` has a similar looseness. It prints `Package`, `Version` and `Depends` together and asks whether the output contains each name anywhere. With `Depends: libcups2-dev (>= 2.4)`, the search for `libcups2` succeeds even though the runtime library is not named. The match should be tied to the `Depends` line and to a complete package name.

For the listing I could keep adding substring searches or write one regular expression per expected file. Either would repeat the column layout in several tests and give poor failure messages. I prefer to parse the listing in one fixture helper, `ReadEntries`, which fills a `QMap` from the path to a small `PackageEntry` with the mode and the owner. The tests then ask direct questions, and looking up a whole key in the map replaces the trick with the trailing newline.

The helper needs fatal assertions, because a missing package or a failing `dpkg-deb` leaves nothing worth checking. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the map is an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the helper returns only from the helper. A line that does not fit the expected columns is also a fatal failure and prints its text. Skipping such a line silently could hide an entry from the checks on owner and location.

The path is the last capture and takes the rest of the line, so a file name with spaces stays whole. For a symbolic link the rest also includes the arrow and the target. Such an entry does not equal the plain path, just as it does not match the present search, so a link still cannot stand in for an expected file. The search for `harvel-pictures` continues to cover both link names and link targets, because both are part of the key.

I keep the expectation on modes deliberately narrower than an exact `-rwxr-xr-x` or `-rw-r--r--`. What matters is that the owner, the group and everyone else can read every installed file, and that all three can also execute what lies in `bin/`. The patterns `^-r..r..r..$` and `^-r.xr.xr.x$` say exactly that, and the leading dash requires a regular file. Write bits are left open. The `bin/` prefix is enough to tell programs from data, because the shared list of installed files puts the three programs there and the rest under `share/`. If a file is missing, `value` returns an empty mode, which matches neither pattern, so that case fails cleanly too.

The owner check covers each entry in the listing, folders included. Since lintian is expected to find no error, and wrong ownership is the sort of thing it reports, this probably demands nothing new of the package. It has value of its own, because lintian may be absent on a build machine while `dpkg-deb` is present.

For the dependencies I keep the single `--field` call and match with a multiline regular expression that starts at `Depends:`. A name must come first or follow a comma or a vertical bar, and it must end at a space, a comma, a bar, a colon, an opening parenthesis or the end of the line. Version constraints and alternatives therefore still do not matter. Some releases rename libraries for the 64-bit `time_t` change, so `libcups2t64 (>= 1.7.0)` passes today through the substring search. The optional `t64` keeps it passing, while `libcups2-dev` no longer counts.

The rights get their own test, so a wrong mode is reported separately from a missing path. Location and ownership stay in the listing test, because they concern every entry and not just the expected files. The opening comment has to mention ownership and rights as well. The work stays inside the test, and `QMap` is the only additional header it needs.

@@ -1,10 +1,12 @@
 // The Debian package: cpack builds harvel_<version>_amd64.deb from this
-// build, dpkg-deb lists every file of the installation below /usr, the
+// build, dpkg-deb lists every file of the installation below /usr and owned
+// by root, every user can read the files and run the programs, the
 // dependencies come from the libraries the programs link, and lintian finds
 // no error.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +17,12 @@
 namespace {
 
 using testing_support::RunProgram;
+
+// What `dpkg-deb --contents` prints about one entry, apart from its path.
+struct PackageEntry {
+    QString mode;   // type and rights, such as -rwxr-xr-x
+    QString owner;  // user/group
+};
 
 // Builds the package once for the whole suite into a shared temporary folder. When outDir_ stays
 // null, every test turns that into a skip in SetUp.
@@ -50,6 +58,22 @@
     static QString Package() {
         return outDir_->filePath("harvel_" HARVEL_PROJECT_VERSION "_amd64.deb");
     }
+    // Reads the listing of the package into `entries`, by path. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only returns from this function.
+    static void ReadEntries(QMap<QString, PackageEntry>* entries) {
+        ASSERT_TRUE(QFileInfo::exists(Package()));
+        const auto contents = RunProgram("dpkg-deb", {"--contents", Package()});
+        ASSERT_EQ(contents.code, 0) << contents.err.toStdString();
+        // Mode, owner, size, date and time. The rest of the line is the path, spaces included.
+        const QRegularExpression columns(
+            "^(\\S{10})\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.+)$");
+        for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
+            const auto match = columns.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            entries->insert(match.captured(3),
+                            PackageEntry{match.captured(1), match.captured(2)});
+        }
+    }
 
     static QTemporaryDir* outDir_;
 };
@@ -57,16 +81,34 @@
 QTemporaryDir* DebianPackage::outDir_ = nullptr;
 
 TEST_F(DebianPackage, ListsEveryFileBelowUsr) {
-    ASSERT_TRUE(QFileInfo::exists(Package()));
-    const auto contents = RunProgram("dpkg-deb", {"--contents", Package()});
-    ASSERT_EQ(contents.code, 0) << contents.err.toStdString();
+    QMap<QString, PackageEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(&entries));
     for (const QString& file : packaging_test::InstalledFiles()) {
-        // The trailing newline ends the match at the end of the path, so a longer name that begins
-        // with the same path does not count.
-        EXPECT_TRUE(contents.out.contains("./usr/" + file + "\n")) << file.toStdString();
+        // Whole paths are compared, so a longer name that begins with the same path does not count.
+        EXPECT_TRUE(entries.contains("./usr/" + file)) << file.toStdString();
     }
-    // The picture build tool must stay out of the package.
-    EXPECT_FALSE(contents.out.contains("harvel-pictures"));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto path = entry.key().toStdString();
+        // Only the root folder itself may be listed outside /usr.
+        EXPECT_TRUE(entry.key() == "./" || entry.key().startsWith("./usr/")) << path;
+        EXPECT_EQ(entry->owner.toStdString(), "root/root") << path;
+        // The picture build tool must stay out of the package.
+        EXPECT_FALSE(entry.key().contains("harvel-pictures")) << path;
+    }
+}
+
+TEST_F(DebianPackage, LetsEveryUserReadTheFilesAndRunThePrograms) {
+    QMap<QString, PackageEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(&entries));
+    // Both ask for a regular file and leave the write bits open.
+    const QRegularExpression readable("^-r..r..r..$");
+    const QRegularExpression runnable("^-r.xr.xr.x$");
+    for (const QString& file : packaging_test::InstalledFiles()) {
+        // A missing file has an empty mode, which matches neither.
+        const QString mode = entries.value("./usr/" + file).mode;
+        EXPECT_TRUE(mode.contains(file.startsWith("bin/") ? runnable : readable))
+            << file.toStdString() << " has the mode " << mode.toStdString();
+    }
 }
 
 TEST_F(DebianPackage, DependsOnTheLibrariesTheProgramsLink) {
@@ -75,10 +117,13 @@
     ASSERT_EQ(fields.code, 0) << fields.err.toStdString();
     EXPECT_TRUE(fields.out.contains("Package: harvel\n"));
     EXPECT_TRUE(fields.out.contains("Version: " HARVEL_PROJECT_VERSION "\n"));
-    // Each name is looked for anywhere in the printed fields, so version constraints and
-    // alternatives in Depends do not matter.
+    // Each name must be a whole package name in Depends, wherever it stands there, so version
+    // constraints and alternatives do not matter. Some releases add t64 to a library's name.
     for (const char* library : {"libqt6widgets6", "libsqlite3-0", "libcups2", "qt6-qpa-plugins"}) {
-        EXPECT_TRUE(fields.out.contains(library)) << library;
+        const QRegularExpression dependency(
+            QString("^Depends: (?:.*[,|] *)?%1(?:t64)?(?:[ ,|:(]|$)").arg(QLatin1String(library)),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(fields.out.contains(dependency)) << library << "\n" << fields.out.toStdString();
     }
 }
 
